The ReadsFilesWithinABound test checks only files that PatchDocumentReader::fromFile refuses, although its name promises reading. A regression that cut off or rejected good preset files on disk would pass it. It should also show that a small file, a UTF-8 file exactly at the size limit and a UTF-16 file larger than the limit in bytes load completely, and on Linux a link to a readable file.

ReadsFilesWithinABound creates a temporary folder and goes straight to large.mvkp, a file far over the limit. Near its end it follows a link, but that link leads to the same oversized file, so the expected result is again "is larger than 512 KB". That message proves that the link was followed, but it does not prove that a document can come back from a file. If fromFile stopped a few bytes early or turned good files away, these checks would still hold.

The gap matters because fromFile has work of its own before the text rules apply. The reader's header says that it reads at most the document limit, or twice that for UTF-16, and takes only a regular file or a link to one. Passing bytes to fromFileContents skips that step, so I want real files on disk. I write them into the folder that the test already creates and deletes, ahead of the oversized case, so that acceptance and refusal stand side by side.

Three sizes are enough. A file with ten x's inside the root is the ordinary case. The second file has maximumDocumentBytes - 27 x's: the opening tag takes 13 bytes and the closing tag 14, so the file holds exactly 524288 bytes, and an off-by-one error in the bound would refuse it. The third has three quarters of the limit in x's, stored as little-endian UTF-16 with a byte-order mark. Its text is 393243 characters, which fits, while the file takes 786488 bytes, which is more than the plain limit. I deliberately keep the UTF-16 file away from exactly twice the limit, because the header does not say whether the two bytes of the mark count towards that bound.

A document coming back is not quite enough as a check, so I also compare the length of the root's text with the number of x's written. For the UTF-16 file that means 393216 characters. Today the only sized file in these lines is large.mvkp, whose expected outcome is a refusal, so no length is compared at all. With the new cases, small.mvkp has to give ten characters, and a file that loses part of its text fails with its name in the trace. When no document comes back, the assertion prints the reader's problem string, which makes the cause readable at once.

The link needs its accepting counterpart too. A second link, to small.mvkp, has to give the same ten characters, and it stays in the Linux section beside the existing link check. I leave the oversized link as it is, since it covers the refusal. The closing comment counts one file and one link, which is no longer true, so it has to speak of files and links; the recursive deletion itself already covers everything in the folder. The reader needs no change for any of this.

@@ -475,6 +475,40 @@
     const auto folder = juce::File::createTempFile ("vardeko-reader");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
+    // Files inside the bound give their document. The x's are the root's whole text, so their
+    // number shows that nothing was cut off. UTF-16 takes two bytes for each character here: that
+    // file is larger than the limit, its text is not.
+    const struct
+    {
+        const char* file;
+        size_t textLength;
+        bool utf16;
+    } cases[] = {
+        { "small.mvkp", 10, false },
+        { "at-the-limit.mvkp", PatchDocumentReader::maximumDocumentBytes - 27, false },
+        { "utf16.mvkp", PatchDocumentReader::maximumDocumentBytes * 3 / 4, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        std::string bytes (c.utf16 ? "\xff\xfe" : "");
+
+        for (const char character : "<molvekPatch>" + std::string (c.textLength, 'x') + "</molvekPatch>")
+        {
+            bytes += character;
+
+            if (c.utf16)
+                bytes += '\0';
+        }
+
+        const auto file = folder.getChildFile (c.file);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto result = PatchDocumentReader::fromFile (file);
+        ASSERT_NE (nullptr, result.document) << result.problem;
+        EXPECT_EQ ((int) c.textLength, result.document->getAllSubText().length());
+    }
+
     // A file far over the limit is not read to its end.
     const auto large = folder.getChildFile ("large.mvkp");
     {
@@ -508,9 +542,15 @@
     // The link leads to the oversized file, so this reason proves the link was followed to a
     // regular file.
     EXPECT_EQ (juce::String ("is larger than 512 KB"), PatchDocumentReader::fromFile (folder.getChildFile ("link.mvkp")).problem);
+
+    // A link to a file inside the bound gives that file's document, here the ten x's.
+    ASSERT_TRUE (folder.getChildFile ("small.mvkp").createSymbolicLink (folder.getChildFile ("small-link.mvkp"), true));
+    const auto linked = PatchDocumentReader::fromFile (folder.getChildFile ("small-link.mvkp"));
+    ASSERT_NE (nullptr, linked.document) << linked.problem;
+    EXPECT_EQ (10, linked.document->getAllSubText().length());
 #endif
 
-    // Removes the folder, the file, the FIFO and the link.
+    // Removes the folder with the files, the FIFO and the links.
     folder.deleteRecursively();
 }
 
